The checks for a correctly signed reply about another request are thin. The unified order is tried only with a foreign order number, the cycle's queries only with a foreign amount, and the refund only with a foreign mch_id. A comparison could stop working for one of the other values unnoticed.

Cover a foreign out_trade_no, appid and mch_id for the unified order, the cycle's queries, the query command and the refund, plus a foreign out_refund_no and refund_fee for the refund. Each case should expect exit status 3 and a summary naming both values. A case whose request never arrives should not stop the remaining cases.

The stand-in platform in `AnswerAbout` already does the hard part. It copies the request's appid, mch_id, order, refund and amounts into its reply, changes one field for one path, and signs the result with the merchant's key. What is thin is the table that drives it. The unified order is answered only for another out_trade_no, the cycle's queries only with another total_fee, and the refund only for another mch_id.

That leaves a gap in what the test can notice. `CheckReplyIsAbout` compares every value of our request that the signed reply carries, and the request's values have to be handed to it for each operation. If the refund stopped passing its out_refund_no, or the cycle's queries their out_trade_no, the present rows would still pass, because none of them changes that value for that request.

I want the three identifying fields, out_trade_no, appid and mch_id, tried for each of the four exchanges: the cycle's unified order, the cycle's queries, the `query` command and the `refund` command. The refund needs two more, out_refund_no and refund_fee, because a refund has a number and an amount of its own.

I do not add a total_fee row for the unified order or for the refund. The wording of `SignatureVerdict::kMisdirected` speaks of the order, merchant, refund and amount, but whether those two requests pass their total_fee to the check still has to be confirmed. The existing total_fee row for the cycle's queries stays as it is, and so does the row where a query of an order placed elsewhere accepts any amount and exits 0.

The first obstacle is the placeholder. A row cannot know a number that the program draws during the run, so the word ORDER in the expected line is replaced with text taken from the recorded request. Today that text always comes from `requests[0]`, starting 14 characters after the position of `<out_trade_no>` and running for exactly 32 characters. This works for a cycle's order number and for nothing else.

A refund shows why. `AnswerAbout` notes that a refund is sent only for an order its query says was paid, so the first recorded request of that run is probably the query, which has no refund number to offer. Under the present lines, a row about out_refund_no that used ORDER would expect the summary to say that ours is the order number. The right text is the out_refund_no of the request sent to `/secapi/pay/refund`.

So the placeholder has to mean what our request says in the row's own field. I call it OURS, look up the first recorded request whose path is `row.path`, and read `row.field` from its body. For the unified order row the result is the same as now, the 32 characters between the out_trade_no tags. For the refund row it becomes the refund number that was actually sent.

Reading an element from a request body is something `AnswerAbout` already does, in its local lambda `of`. Writing a second search in the test would repeat it, so I lift that logic unchanged into a function, `SentField`, which both places use. It finds the opening and closing tags and returns the text between them, or an empty string when either is missing. For a body containing `<refund_fee>1</refund_fee>` and the name refund_fee it gives "1".

The empty result matters too. At present a body without `<out_trade_no>` makes `find` return `npos`, and adding 14 wraps around to offset 13, so the expected line would be filled with 32 unrelated characters, if the body is that long. With `SentField` the value is empty, and the test says directly that the request names no such field.

The fixed count of 32 also acts as a check today: a longer or shorter order number would not match the expected line. Reading up to the closing tag would lose that, so I keep it as an explicit size check whenever OURS stands for an out_trade_no. I do not claim a length for the refund number, since nothing here fixes one.

Where a value is known beforehand, I write it in the row instead of using OURS. The appid and mch_id rows name `kAppId` and `kMchId`, the query and refund rows about another order name the order given on the command line, and the refund_fee row expects "ours is 1" because the command asks for `--fee 1`. Those rows then also confirm that the summary reports the configured or requested value, not merely whatever was sent.

The other weakness is how a missing request is handled. `ASSERT_FALSE(requests.empty())` returns from the whole test function, so one run that sends nothing would hide every row after it, and with eleven more rows that costs more. I record a failure naming the path and continue with the next row. It is also stricter, because a refund run that sent only its query now fails for want of a refund request.

I considered turning the table into a parameterised suite, which would give each case a name of its own and isolate it completely. That would mean moving the whole table and its loop body for little extra coverage. `SCOPED_TRACE(row.what)` probably identifies the failing row well enough already, so I stay with the loop.

The expected texts follow the ones already asserted. For the unified order, the line about the foreign value is followed directly by the start of the "No order number" line, and the existing checks that there is no bitmap and only one request apply to the new unified order rows as well. For the other exchanges the line ends right after our value, so a truncated or extended value would not match. The refund_fee and out_refund_no rows rest on the documented meaning of a misdirected reply, which includes the refund and the amount, and they are the ones I would look at first if a row failed.

@@ -376,17 +376,20 @@
       << piped.out;
   EXPECT_EQ(piped.out.find("\\x1b"), std::string::npos) << "a pipe gets the reply as it came";
 }
+
+// What the program's request `body` says in its element `name`; empty when it has none.
+std::string SentField(const std::string& body, const std::string& name) {
+  const std::size_t open = body.find("<" + name + ">");
+  const std::size_t close = body.find("</" + name + ">");
+  if (open == std::string::npos || close == std::string::npos) return std::string();
+  return body.substr(open + name.size() + 2, close - open - name.size() - 2);
+}
+
 // A stand-in platform that signs every reply with the merchant's key and repeats the
 // request's merchant, order, refund and amounts, but names `value` as `field` in its
 // replies to `path`: a correctly signed reply about another request.
 void AnswerAbout(quillmark::testsupport::LocalHttpsServer& server, const std::string& path,
                  const std::string& field, const std::string& value) {
-  const auto of = [](const std::string& body, const std::string& name) {
-    const std::size_t open = body.find("<" + name + ">");
-    const std::size_t close = body.find("</" + name + ">");
-    if (open == std::string::npos || close == std::string::npos) return std::string();
-    return body.substr(open + name.size() + 2, close - open - name.size() - 2);
-  };
   for (const char* one :
        {"/pay/unifiedorder", "/pay/orderquery", "/pay/closeorder", "/secapi/pay/refund"}) {
     server.Handle(one, [=](const httplib::Request& req, httplib::Response& res) {
@@ -398,7 +401,8 @@
                             {"total_fee", "1"}};
       for (const char* name :
            {"appid", "mch_id", "out_trade_no", "out_refund_no", "total_fee", "refund_fee"}) {
-        if (!of(req.body, name).empty()) reply[name] = of(req.body, name);
+        const std::string sent = SentField(req.body, name);
+        if (!sent.empty()) reply[name] = sent;
       }
       if (path == one) reply[field] = value;
       // A refund is sent only for an order its query says was paid.
@@ -426,7 +430,7 @@
     const char* field;
     std::string value;
     int exitCode;
-    std::string line;  // in the summary; "ORDER" stands for the cycle's order number
+    std::string line;  // in the summary; "OURS" stands for what our request says in `field`
   } rows[] = {
       {"the cycle's order answered for another order",
        {},
@@ -435,7 +439,50 @@
        other,
        3,
        "\n  unified order reply: it answers another request: its out_trade_no is " + other +
-           ", ours is ORDER\nNo order number: the unified order's reply failed verification"},
+           ", ours is OURS\nNo order number: the unified order's reply failed verification"},
+      {"the cycle's order answered for another appid",
+       {},
+       "/pay/unifiedorder",
+       "appid",
+       "qmother00000000001",
+       3,
+       "\n  unified order reply: it answers another request: its appid is qmother00000000001, "
+       "ours is " +
+           std::string(kAppId) +
+           "\nNo order number: the unified order's reply failed verification"},
+      {"the cycle's order answered for another mch_id",
+       {},
+       "/pay/unifiedorder",
+       "mch_id",
+       "1239999999",
+       3,
+       "\n  unified order reply: it answers another request: its mch_id is 1239999999, ours is " +
+           std::string(kMchId) +
+           "\nNo order number: the unified order's reply failed verification"},
+      {"the cycle's queries answered for another order",
+       {},
+       "/pay/orderquery",
+       "out_trade_no",
+       other,
+       3,
+       "\n  query 1 reply: it answers another request: its out_trade_no is " + other +
+           ", ours is OURS\n"},
+      {"the cycle's queries answered for another appid",
+       {},
+       "/pay/orderquery",
+       "appid",
+       "qmother00000000001",
+       3,
+       "\n  query 1 reply: it answers another request: its appid is qmother00000000001, ours is " +
+           std::string(kAppId) + "\n"},
+      {"the cycle's queries answered for another mch_id",
+       {},
+       "/pay/orderquery",
+       "mch_id",
+       "1239999999",
+       3,
+       "\n  query 1 reply: it answers another request: its mch_id is 1239999999, ours is " +
+           std::string(kMchId) + "\n"},
       {"the cycle's queries answered with another amount",
        {},
        "/pay/orderquery",
@@ -462,6 +509,53 @@
        3,
        "\n  refund reply: it answers another request: its mch_id is 1239999999, ours is " +
            std::string(kMchId) + "\n"},
+      {"a query answered for another order",
+       {"query", order},
+       "/pay/orderquery",
+       "out_trade_no",
+       other,
+       3,
+       "\n  query reply: it answers another request: its out_trade_no is " + other +
+           ", ours is " + order + "\n"},
+      {"a query answered for another mch_id",
+       {"query", order},
+       "/pay/orderquery",
+       "mch_id",
+       "1239999999",
+       3,
+       "\n  query reply: it answers another request: its mch_id is 1239999999, ours is " +
+           std::string(kMchId) + "\n"},
+      {"a refund answered for another order",
+       {"refund", order, "--fee", "1"},
+       "/secapi/pay/refund",
+       "out_trade_no",
+       other,
+       3,
+       "\n  refund reply: it answers another request: its out_trade_no is " + other +
+           ", ours is " + order + "\n"},
+      {"a refund answered for another appid",
+       {"refund", order, "--fee", "1"},
+       "/secapi/pay/refund",
+       "appid",
+       "qmother00000000001",
+       3,
+       "\n  refund reply: it answers another request: its appid is qmother00000000001, ours is " +
+           std::string(kAppId) + "\n"},
+      {"a refund answered for another refund",
+       {"refund", order, "--fee", "1"},
+       "/secapi/pay/refund",
+       "out_refund_no",
+       "20261210000000000AnotherRefund01",
+       3,
+       "\n  refund reply: it answers another request: its out_refund_no is "
+       "20261210000000000AnotherRefund01, ours is OURS\n"},
+      {"a refund answered with another refund_fee",
+       {"refund", order, "--fee", "1"},
+       "/secapi/pay/refund",
+       "refund_fee",
+       "2",
+       3,
+       "\n  refund reply: it answers another request: its refund_fee is 2, ours is 1\n"},
       {"a query of an order placed elsewhere, of any amount",
        {"query", order},
        "/pay/orderquery",
@@ -483,13 +577,21 @@
     SCOPED_TRACE(result.out + "\nstderr:\n" + result.err);
     EXPECT_EQ(result.exitCode, row.exitCode);
     const auto requests = server.requests();
-    ASSERT_FALSE(requests.empty());
+    const auto asked = std::find_if(requests.begin(), requests.end(),
+                                    [&row](const auto& one) { return one.path == row.path; });
+    if (asked == requests.end()) {
+      ADD_FAILURE() << "no request to " << row.path;
+      continue;  // the rows after this one still run
+    }
     std::string line = row.line;
-    const std::size_t at = line.find("ORDER");
+    const std::size_t at = line.find("OURS");
     if (at != std::string::npos) {
-      const std::string& body = requests[0].body;
-      const std::size_t start = body.find("<out_trade_no>") + 14;
-      line.replace(at, 5, body.substr(start, 32));
+      const std::string ours = SentField(asked->body, row.field);
+      EXPECT_FALSE(ours.empty()) << "our request names no " << row.field;
+      if (std::string(row.field) == "out_trade_no") {
+        EXPECT_EQ(ours.size(), 32u);
+      }
+      line.replace(at, 4, ours);
     }
     EXPECT_NE(result.out.find(line), std::string::npos) << line;
     if (std::string(row.path) == "/pay/unifiedorder") {
